The split fuzz target ties the encoded limit to the piece length, at four bytes a character with a floor of 18. Plain ASCII therefore always meets the length before the bytes, and wholly non-ASCII text meets the bytes first at all but the shortest lengths. Cuts that the bytes force in ASCII text, or that the length forces in longer non-ASCII bodies, are not exercised. Each input should also be checked at the smallest encoded limit and at one too generous to matter, with the same checks at each. A failure message should state the encoded limit as well as the length.

The target derives max_encoded from max_length alone, as max_length * 4 with a floor of 18, and splits the text once. The existing comment spells out the consequence: plain ASCII meets the length first, anything else the bytes. An ASCII character takes at most three bytes when percent-encoded, so a limit of four per character can never be what cuts an ASCII body. In the other direction, a Cyrillic letter takes six bytes, so a run of such letters reaches the byte limit before the length as soon as max_length is 4 or more.

That leaves two situations out of reach, whatever the fuzzer generates. One is ASCII text, with its spaces and punctuation, being cut because of its encoded size. The other is a longer body of only non-ASCII characters being cut because of its length. The two limits are separate arguments of split_for_translation, so a caller may pass any ratio between them, and the real program probably does not use exactly four to one.

I want three ratios per input: zero, four and nine bytes a character, each with the same floor of 18. Zero always gives 18, which is the smallest limit that the target already uses, so it asks for no smaller budget than the present lines do. Four keeps the present case. Nine is the most that one UTF-16 unit can take, because a unit outside a surrogate pair becomes at most three UTF-8 bytes and each of those becomes three characters in the URL. A surrogate pair takes twelve for two units, which is less per unit, so at nine only the length can force a cut.

The obvious alternative is to read the encoded limit from another input byte. It would give more ratios, but it would shift the text by one byte, and any saved inputs would then mean something else. Trying fixed ratios leaves the construction of text and max_length alone, so an input that exercises the present case still exercises it. The price is that each input is split and checked three times, which lowers throughput. I accept that, because the added ratios target exactly the cuts that are missing now.

Take max_length 100 and a text of 60 letters a. Under the present lines max_encoded is 400, and neither limit is anywhere near being met. Under the new lines the text is checked at 18, 400 and 900. At 18 the existing checks together require at least four bodies: every letter takes at least one byte of the URL, that share of the URL may not exceed percent_encoded_size, and percent_encoded_size may not exceed 18.

Now take max_length 10 and a text of 30 Cyrillic letters without spaces. At present max_encoded is 40, so a body can hold at most six letters, or 36 bytes, and the length of 10 never matters. With nine bytes a character the limit is 90. Ten letters need only 60 bytes, so the length is what stops the body. The limits 18 and 40 are tried on the same text as well, and 18 allows no more than three letters.

The checks themselves need no new conditions, since they already compare against max_length and max_encoded by name. They only have to run once per limit, so I turn them into a function, check_split, that takes the text and both limits. I declare it in the unnamed namespace ahead of the entry point and define it after the entry point, in the same namespace reopened. This lets the piece loop keep its place and indentation, whereas wrapping it in another loop would re-indent all of it for no gain. The entry point then only prepares the input, calls check_split for each ratio and returns 0.

With three limits per input, a message that gives only the length is ambiguous, because the reader cannot tell which split went wrong. So fail takes max_encoded too and prints it next to max_length, and each call passes it along. The descriptions of the failures keep their wording. The comment at the top also has to change, since it states four bytes a character as the only encoded size.

At the short end some ratios coincide. For max_length 2 or less all three give 18, and for 3 and 4 the ratios zero and four both do. Those repeats are harmless on such small bodies, and skipping them would add a condition for little benefit. What this target should pin down is that joining, white space, surrogate pairs and the URL round trip hold whichever limit makes the cut. I expect the splitter to pass, because the floor of 18 leaves room for any two UTF-16 units, but a fuzz run still has to confirm it.

@@ -1,6 +1,7 @@
 // Any text and piece length: split_for_translation never crashes or hangs, and
 // its pieces join to the text exactly, each body within the length and its
-// encoded size (four bytes a character of the length), without
+// encoded size (tried at 18 bytes, and at four and nine bytes a character of the
+// length but no less than 18), without
 // white space at its ends and never cut inside a surrogate pair. Each body's
 // request carries its UTF-8 percent-encoded in the URL, in no more bytes than
 // percent_encoded_size counts, so that decoding gives it back.
@@ -21,15 +22,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &text, qsizetype max_length, const char *what) {
-  std::fprintf(stderr, "split of \"%s\" at %lld: %s\n", qUtf8Printable(text),
-               static_cast<long long>(max_length), what);
+[[noreturn]] void fail(const QString &text, qsizetype max_length, qsizetype max_encoded,
+                       const char *what) {
+  std::fprintf(stderr, "split of \"%s\" at %lld, encoded at %lld: %s\n", qUtf8Printable(text),
+               static_cast<long long>(max_length), static_cast<long long>(max_encoded), what);
   std::abort();
 }
 
 bool all_space(const QString &s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
+
+// Splits the text at these limits and aborts if any promise above is broken.
+void check_split(const QString &text, qsizetype max_length, qsizetype max_encoded);
 
 }  // namespace
 
@@ -42,30 +47,44 @@
   const QString text = raw_utf16 ? QString(reinterpret_cast<const QChar *>(rest), rest_size / 2)
                                  : QString::fromUtf8(rest, rest_size);
 
-  // Four encoded bytes a character: plain ASCII meets the length first, anything else the bytes.
-  const qsizetype max_encoded = std::max<qsizetype>(max_length * 4, 18);
+  // Encoded bytes a character. None leaves the least limit, 18, which even plain ASCII meets
+  // before a longer length. Four: plain ASCII meets the length first, anything else the bytes.
+  // Nine is the most that one UTF-16 unit takes, so that only the length makes the cuts.
+  for (const qsizetype bytes_per_char : {0, 4, 9}) {
+    check_split(text, max_length, std::max<qsizetype>(max_length * bytes_per_char, 18));
+  }
+  return 0;
+}
+
+namespace {
+
+void check_split(const QString &text, qsizetype max_length, qsizetype max_encoded) {
   const std::vector<mirvola::TextPiece> pieces =
       mirvola::split_for_translation(text, max_length, max_encoded);
-  if (pieces.empty()) fail(text, max_length, "no pieces");
+  if (pieces.empty()) fail(text, max_length, max_encoded, "no pieces");
 
   QString joined;
   for (const mirvola::TextPiece &piece : pieces) {
-    if (piece.body.size() > std::max<qsizetype>(max_length, 2)) fail(text, max_length, "long body");
+    if (piece.body.size() > std::max<qsizetype>(max_length, 2)) {
+      fail(text, max_length, max_encoded, "long body");
+    }
     if (mirvola::percent_encoded_size(piece.body) > max_encoded) {
-      fail(text, max_length, "a body over its encoded size");
+      fail(text, max_length, max_encoded, "a body over its encoded size");
     }
     if (!all_space(piece.leading) || !all_space(piece.trailing)) {
-      fail(text, max_length, "non-space around a body");
+      fail(text, max_length, max_encoded, "non-space around a body");
     }
     if (!piece.body.isEmpty() && (piece.body.front().isSpace() || piece.body.back().isSpace())) {
-      fail(text, max_length, "a body starts or ends with white space");
+      fail(text, max_length, max_encoded, "a body starts or ends with white space");
     }
     // Only white space left after the last cut makes a piece without a body.
-    if (piece.body.isEmpty() && &piece != &pieces.back()) fail(text, max_length, "an empty body");
+    if (piece.body.isEmpty() && &piece != &pieces.back()) {
+      fail(text, max_length, max_encoded, "an empty body");
+    }
     const QString whole = piece.leading + piece.body + piece.trailing;
     if (!joined.isEmpty() && !whole.isEmpty() && joined.back().isHighSurrogate() &&
         whole.front().isLowSurrogate()) {
-      fail(text, max_length, "cut inside a surrogate pair");
+      fail(text, max_length, max_encoded, "cut inside a surrogate pair");
     }
     joined += whole;
 
@@ -76,12 +95,13 @@
     const QByteArray query = request.url.query(QUrl::FullyEncoded).toLatin1();
     const qsizetype q_at = query.indexOf("&q=");
     if (q_at < 0 || QByteArray::fromPercentEncoding(query.mid(q_at + 3)) != piece.body.toUtf8()) {
-      fail(text, max_length, "the request does not decode to the piece");
+      fail(text, max_length, max_encoded, "the request does not decode to the piece");
     }
     if (query.size() - q_at - 3 > mirvola::percent_encoded_size(piece.body)) {
-      fail(text, max_length, "the text takes more of the URL than counted");
+      fail(text, max_length, max_encoded, "the text takes more of the URL than counted");
     }
   }
-  if (joined != text) fail(text, max_length, "pieces do not join to the text");
-  return 0;
+  if (joined != text) fail(text, max_length, max_encoded, "pieces do not join to the text");
 }
+
+}  // namespace
